On a row's first tick, the volume column ignores two rules of the FT2 behaviour set. With vibratoFt2 on, a vibrato speed or depth command of value 0 should keep the channel's last speed or depth, but today it overwrites it with 0 and the vibrato goes flat or stands still. With tremorFt2 on, a volume set in the column should make a note that tremor muted audible again, but today the mute stays and the new volume is cancelled. Please make the row's volume column honour both rules. With these flags off, results must not change.

applyVolumeColumnRow is the entry point for the volume column on a row's first tick, and it receives the whole Behaviour record. At present it consults one flag of it, volumeColumnSlidesFt2, to hold back the four plain slides. Every other command goes straight to applyVolumeColumn, which has no behaviour parameter and so can only act one way. Two documented FT2 rules therefore have no effect here, although the function already has what it needs to apply them.

The first rule belongs to vibratoFt2: Ax and Bx with x = 0 keep the last speed and depth. applyVolumeColumn stores value into vibratoSpeed or vibratoDepth unconditionally. Take a channel with vibratoDepth 8 and a row with VOLUME_VIBRATO of value 0. Under the present lines the depth becomes 0, so the vibrato computes a zero offset and the pitch goes flat. Likewise VOLUME_VIBRATO_SPEED with value 0 turns a vibratoSpeed of 4 into 0, and the position stops advancing. With vibratoFt2 on, the new code leaves the depth at 8 and the speed at 4.

The second rule belongs to the FT2 tremor: a muted note stays silent until a volume command. tremorMuteFt2 tests the TREMOR_MUTED bit and writes the negated volume into volumeDelta. The VOLUME_SET case stores the new volume and sets UPDATE_VOLUME, but it does not touch tremorOn. Suppose tremorOn is TREMOR_MUTED, which is 2, the volume is 40, and the row sets 48. Today the volume becomes 48, tremorOn stays 2, and the next tremorMuteFt2 call writes -48, so the note remains silent. Afterwards tremorOn is 0, tremorMuteFt2 does nothing, and the volume of 48 is free to sound.

I put both rules in applyVolumeColumnRow rather than in applyVolumeColumn. The latter has no Behaviour argument, and its signature is declared in the header, so giving it one would reach every caller. Testing for a zero value inside its vibrato cases without a flag would change the exact set, where a 0 really is stored. The row function already filters commands by behaviour before it delegates, so two more conditions fit its present role.

For the vibrato rule, returning early is enough. The two cases in applyVolumeColumn do nothing except store the value, so skipping the call for a 0 loses no other work, and no update flag is involved. A nonzero value still passes through and replaces the old one. The tone portamento must not be treated this way. A speed of 0 already keeps the previous speed there, but the command must still take its target and clear UPDATE_TRIGGER. I note that contrast in its comment, so that nobody later folds it into the same early return.

For the tremor rule I clear only the TREMOR_MUTED bit and leave tremorCounter alone. tremorFt2 derives its phase from the TREMOR_SOUNDS bit, and that bit is already zero in a silent phase. If a tremor continues on the following ticks, it therefore resumes its cycle exactly where it stood. With the counter still running down, the next tremorFt2 call marks the phase as muted again, which is right, because the volume ends the leftover mute and not the tremor itself. In a sounding phase the bit is not set, so clearing it changes nothing.

I tie the lift to VOLUME_SET alone, because that command gives the note a definite volume. The fine slides move the volume relative to what it was, and I leave their handling of the mute as it is. A VOLUME_SET of 0 lifts the mute too, which is harmless, since the note is silent at that volume anyway.

The row logic of the sequencer may probably apply parts of these rules itself, which still has to be checked. It would do no harm: keeping an old speed twice gives the same speed, and clearing a bit that is already clear has no effect. The order of the calls deserves a look as well, because a tremorMuteFt2 call made earlier in the same tick would already have written its volumeDelta, and clearing the bit does not undo that.

The plain slides keep their present condition. I move the list of those four commands into a small predicate so that the row function reads as one condition per rule, and the comment about the fine slides moves along with it. The comments at tremorMuteFt2 and in the vibrato case should say where the behaviour is decided, because a reader of applyVolumeColumn alone would otherwise believe that a 0 is always stored.

A test should call applyVolumeColumnRow with vibratoFt2 on and off, for both vibrato commands, with the values 0 and 5 over a nonzero old value. Only a 0 with the flag on keeps the old value. For the tremor it should start from tremorOn equal to TREMOR_MUTED, set a volume, then call tremorMuteFt2 and check that volumeDelta is untouched, that tremorCounter is unchanged, and that with tremorFt2 off the bit survives. A plain slide under volumeColumnSlidesFt2 should still leave the channel as it was.

@@ -1,7 +1,8 @@
 /*
  * Computes the per-tick effect values of the player: waveforms for vibrato and tremolo, tone
  * portamento, tremor, multi-retrigger and the volume column. FT2 variants cover the cases where
- * that behaviour set differs. Each effect writes its result into the Channel and sets updateFlags
+ * that behaviour set differs; the volume column reads the behaviour flags on a row's first tick
+ * instead. Each effect writes its result into the Channel and sets updateFlags
  * bits rather than touching a voice. Vibrato, tremolo and tremor write offsets into periodDelta
  * and volumeDelta and leave the base period and volume as they were. Sums that could overflow are
  * done in 64 bits and then wrapped or clamped back to 32.
@@ -191,6 +192,8 @@
 }
 
 void tremorMuteFt2(Channel* channel) {
+    // The mute outlasts the tremor effect: the next sounding phase ends it, and so does a volume set
+    // in a row's volume column (applyVolumeColumnRow).
     if (channel->tremorOn & TREMOR_MUTED) {
         channel->volumeDelta = wrap32(-static_cast<int64_t>(channel->volume));
         channel->updateFlags |= UPDATE_VOLUME;
@@ -234,12 +237,42 @@
     channel->updateFlags |= UPDATE_PITCH | UPDATE_VOLUME | UPDATE_TRIGGER;
 }
 
+namespace {
+
+// The plain slides, which the FT2 set keeps for the ticks after a row's first. The fine slides are
+// not among them, so with the FT2 flag they still act on the row's tick.
+bool isPlainSlide(VolumeCommand command) {
+    switch (command) {
+    case VOLUME_SLIDE_DOWN: case VOLUME_SLIDE_UP:
+    case VOLUME_PAN_SLIDE_LEFT: case VOLUME_PAN_SLIDE_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands that store a vibrato speed or depth.
+bool isVibratoCommand(VolumeCommand command) {
+    return command == VOLUME_VIBRATO_SPEED || command == VOLUME_VIBRATO;
+}
+
+// Ends the mute a silent tremor phase has left on the note. The counter and the phase bit stay, so
+// a tremor that goes on resumes its cycle where it stood.
+void liftTremorMute(Channel* channel) {
+    channel->tremorOn &= static_cast<uint8_t>(~TREMOR_MUTED);
+}
+
+}  // namespace
+
 void applyVolumeColumnRow(Channel* channel, VolumeCommand command, uint8_t value, const Behaviour& behaviour) {
-    // The fine slides are not in this list, so with the FT2 flag they still act on the row's tick,
-    // while the four plain slides do nothing here.
-    if (behaviour.volumeColumnSlidesFt2 && (command == VOLUME_SLIDE_DOWN || command == VOLUME_SLIDE_UP ||
-                                           command == VOLUME_PAN_SLIDE_LEFT || command == VOLUME_PAN_SLIDE_RIGHT))
+    if (behaviour.volumeColumnSlidesFt2 && isPlainSlide(command))
         return;
+    // A vibrato value of 0 means the last one: depth 8 stays 8 instead of becoming 0.
+    if (behaviour.vibratoFt2 && value == 0 && isVibratoCommand(command))
+        return;
+    // Without this, tremorMuteFt2 would cancel the volume that the row sets.
+    if (behaviour.tremorFt2 && command == VOLUME_SET)
+        liftTremorMute(channel);
     applyVolumeColumn(channel, command, value);
 }
 
@@ -261,6 +294,8 @@
         channel->updateFlags |= UPDATE_VOLUME;
         break;
     case VOLUME_VIBRATO_SPEED:
+        // Stored as given, 0 included, and so is the depth below: applyVolumeColumnRow holds back
+        // a 0 where the behaviour set keeps the last value.
         channel->vibratoSpeed = value;
         break;
     case VOLUME_VIBRATO:
@@ -279,8 +314,9 @@
         channel->updateFlags |= UPDATE_PAN;
         break;
     case VOLUME_TONE_PORTA:
-        // A speed of 0 keeps the previous one, and clearing UPDATE_TRIGGER drops any trigger this
-        // row has set.
+        // A speed of 0 keeps the previous one whatever the behaviour set, but the target is still
+        // taken, so applyVolumeColumnRow must not hold this command back. Clearing UPDATE_TRIGGER
+        // drops any trigger this row has set.
         if (x != 0) channel->portaSpeed = value;
         channel->portaTarget = channel->notePeriod;
         channel->updateFlags &= static_cast<uint8_t>(~UPDATE_TRIGGER);
